The localisation tests switch the device language of a running game in one direction, from English to Japanese, and stop while the old words are still kept. Nothing checks the other half of that behaviour: once the word table is forgotten after such a switch, the words should come in the new device language.

Please cover a switch in both directions: the word before it, the same word still kept after it, and the new word after a reset. Values outside the word list should also stay empty after a switch and reset. This matters because a language change without a restart depends on it.

The test that switches the language copies the current options, sets o.lang to "ja" and calls Configure again. It then checks that GetLanguage answers Japanese, while SHORTAGE is still "Shortage" and ADD_BLOCK is still " Add Block  ". That pins the kept table for a game that started in English. The test deliberately leaves ResetWords out, so it ends before the words could ever change.

The header describes ResetWords as the way to switch languages without a restart: the next translation builds the table again from the device language of that moment. The tests do call ResetWords, but as the last step of StartWithLanguage, where it serves to start a case cleanly. A failure there would look like a problem with test isolation, and no check presents it as a switch in a running game. I want a case that says so directly.

The first thing I need is a way to change the language and nothing else. StartWithLanguage is wrong for this, because it ends with L::ResetWords() and so hides the very state I want to look at between the switch and the reset. The three statements already in the switching test do the right thing, so I move them into a small helper, SwitchLanguage, and let that test call it. The comment there then only has to explain why ResetWords is not called, since the copying of the options is described next to the helper.

For the switch itself I prefer a parameterised suite to two separate tests. Both directions go through the same steps, and the only differences are the two languages, the word and the two expected strings. The file already tests its words this way, with a struct of expectations and ::testing::Values, so a second struct with from, to, word, before and after fits in. It also keeps each direction as its own named case when one of them fails.

Take ADD_BLOCK with a start in "en" and a switch to "ja". In the present switching test the last value seen is " Add Block  ", after the switch. The new case sees " Add Block  " before the switch and again after it, then calls ResetWords and expects "追加ブロック". In the other direction, SHORTAGE starts as "  不足  ", stays "  不足  " after the switch to "en", and becomes "Shortage" after the reset. The spaces count in these comparisons, so I copy the strings exactly as the existing word cases have them.

Between the reset and the next translation I also check that IsInitialized is false. Without that check, a wrong word after the reset would leave two explanations open: the table was never forgotten, or it was rebuilt for the wrong language. I do not call InitializeWords directly and assert on the flag afterwards. The header says that it builds the table, but not whether it or TranslateWord sets the flag, and a test should not rest on that guess.

The out-of-range lookup deserves the same treatment. Today that test asks for WORD_COUNT and for -1 and expects an empty string for both, and then it ends. I let it continue with a switch to "ja" and a reset, and ask for the same two values again. A value outside WORD_LIST must give an empty word whatever the language is, so the expected result is "" in all four lookups. This also exercises the bounds against a table that is built anew in the same test.

I leave out an empty language, because it means the system's own setting and the result would depend on the machine. I also make no claim about languageId between the switch and the reset, since the header does not promise a value for it at that point. Everything here stays within the tests, and the existing expectations remain as they are. The new ones follow from the header's description and from the words that the file already expects.

@@ -20,6 +20,14 @@
   // The words are built once and then kept, so without this reset a test would read the words left
   // by the language of an earlier one.
   L::ResetWords();
+}
+
+// Changes the device language while the game runs: the other options are copied as they are, and
+// the word table is left alone.
+void SwitchLanguage(const char* lang) {
+  eng::Options o = eng::E().options();
+  o.lang = lang;
+  eng::E().Configure(o);
 }
 
 // One word as one device language must give it; the leading and trailing spaces in expected are
@@ -45,6 +53,36 @@
                       WordCase{"ja", L::ADD_BLOCK, "追加ブロック"}, WordCase{"ja", L::HELP_BLOCK, "お助けブロック"},
                       WordCase{"ja", L::SHOW_ADS, "動画を見る"}, WordCase{"ja", L::SHORTAGE, "  不足  "}));
 
+// One word across a switch of the device language: before is kept until the table is forgotten,
+// after is what the next translation gives then.
+struct SwitchCase {
+  const char* from;
+  const char* to;
+  L::WORD_LIST word;
+  const char* before;
+  const char* after;
+};
+
+class LocalizeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LocalizeSwitch, WordChangesOnceTheTableIsForgotten) {
+  const SwitchCase& c = GetParam();
+  StartWithLanguage(c.from);
+  EXPECT_EQ(L::TranslateWord(c.word), c.before);
+
+  SwitchLanguage(c.to);
+  EXPECT_EQ(L::TranslateWord(c.word), c.before);
+
+  L::ResetWords();
+  EXPECT_FALSE(L::IsInitialized());
+  EXPECT_EQ(L::TranslateWord(c.word), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, LocalizeSwitch,
+    ::testing::Values(SwitchCase{"en", "ja", L::ADD_BLOCK, " Add Block  ", "追加ブロック"},
+                      SwitchCase{"ja", "en", L::SHORTAGE, "  不足  ", "Shortage"}));
+
 TEST(LocalizeScriptTest, LanguageIsJapaneseOrEnglish) {
   StartWithLanguage("ja");
   EXPECT_EQ(L::GetLanguage(), L::SystemLanguage::Japanese);
@@ -67,12 +105,9 @@
 
   // The device switches to Japanese while the game runs: the question follows
   // the device, the words stay those of the first translation.
-  eng::Options o = eng::E().options();
-  // Only the language changes in the copied options, and ResetWords is deliberately not called.
-  // GetLanguage then answers Japanese while the table keeps its English words, even for ADD_BLOCK,
-  // which had not been asked for before the switch.
-  o.lang = "ja";
-  eng::E().Configure(o);
+  // ResetWords is deliberately not called. GetLanguage then answers Japanese while the table keeps
+  // its English words, even for ADD_BLOCK, which had not been asked for before the switch.
+  SwitchLanguage("ja");
   EXPECT_EQ(L::GetLanguage(), L::SystemLanguage::Japanese);
   EXPECT_EQ(L::TranslateWord(L::SHORTAGE), "Shortage");
   EXPECT_EQ(L::TranslateWord(L::ADD_BLOCK), " Add Block  ");
@@ -84,6 +119,12 @@
   // answer with an empty string for both.
   EXPECT_EQ(L::TranslateWord(static_cast<L::WORD_LIST>(L::WORD_COUNT)), "");
   EXPECT_EQ(L::TranslateWord(static_cast<L::WORD_LIST>(-1)), "");
+
+  // The table built again after a switch has the same bounds.
+  SwitchLanguage("ja");
+  L::ResetWords();
+  EXPECT_EQ(L::TranslateWord(static_cast<L::WORD_LIST>(L::WORD_COUNT)), "");
+  EXPECT_EQ(L::TranslateWord(static_cast<L::WORD_LIST>(-1)), "");
 }
 
 }  // namespace
